The split control tests mostly sample single pixels near the middle of each piece. A cap or edge that starts a few pixels off, or a gap between tiles, can therefore pass unnoticed. The nine-part modes, the horizontal and vertical bars, the nine-part control drawn at its control position and the 4K window should be checked along continuous rows and columns, so that piece boundaries and tile seams are pinned to the pixel. A failure there should say which picture cell was painted and for how many pixels. No existing check may be lost.

The split tests compare single pixels of the painted canvas with the colour of one picture cell. Each piece of a nine-part control on the 3 x 3 cells shows its own cell colour, so a sample in the middle of a piece proves that the right piece is there. It says little about where that piece begins and ends, and split drawing is largely a question of such boundaries.

The horizontal bar shows the gap well. Its window is 100 pixels wide, the right cap is 10 pixels wide, and the cap should start at x 90. The present checks read x 87, which must still be the third middle tile, and x 95, which must be the cap. A cap drawn at x 92 satisfies both, because x 87 lies before it and x 95 lies inside it. The checks at 105, 129 and 130 do not notice either, since a cap from 92 to 101 reaches none of them.

The 4K test has the same weakness on a larger scale. It reads three pixels of a 3840 by 2160 canvas: one in the middle area, one in the bottom right corner and one in the bottom edge. The middle is one pixel wide and high, so it is repeated millions of times. A painter that leaves gaps anywhere in the middle area except at (2000, 1000) would still pass, as long as it is fast. Covering that area quickly is the hard part of this case, so continuity deserves a real check.

I want to compare whole lines of pixels instead. A line across a split control reads naturally as a sequence of runs, each with a colour and a length. For the horizontal bar, the row at y 10 is 10 pixels of left cap, then the three cells of the middle tile repeated, then the right cap, then the fourth tile past the window, then canvas. An expectation written as colour and length pairs is still readable, and it fixes every boundary on the line.

One alternative is to add more probes on both sides of each boundary. That needs two entries per boundary and still leaves the interior of long stretches open, which is exactly the problem in the 4K case. Another is to build a complete expected image and compare it with the canvas. That would need a second split painter inside the test, with its own tile counts and overlaps, and its mistakes would be hard to tell from the library's. Runs along chosen lines stay close to the numbers that the tests already state in their comments.

The comparison walks the canvas from the left or top border, merges neighbouring pixels of one colour and compares the result with the expected runs. It stops after as many pixels as the expected runs add up to. That stop matters for the nine-part grid, because its edges overrun the window. The present probes fix the overrun only at x 45 on the top edge and at y 35 on the left edge. I therefore list one pixel of overrun in those two lines and make no claim about where it ends.

Merging has one consequence for whoever writes an expectation: two neighbouring expected runs must not have the same colour. The top edge of the nine-part control, tiled between x 10 and x 34, is therefore one run of 25 pixels and not several runs of 10. This suits the purpose, since a seam inside an evenly coloured edge is only visible when it leaves a gap, and a gap splits the run.

Readable failures matter as much as strictness. With `EXPECT_EQ` on two `QRgb` values, a mismatch appears as two large integers, and someone has to work out which cell they stand for. If a run can print itself as, for example, 10 px of cell (4, 4), the failure shows the whole line in terms of the picture. The fixture's picture is 12 by 8 cells and `cellColour` is distinct for every cell, so a simple search over those cells finds the name. The canvas colour gets its own word, and any other colour is printed as a number.

For the shifted cap, the new check gives a clear answer. The expected row has 10 pixels of cell (2, 4), 10 pixels of cell (4, 4) and 10 pixels of cell (1, 4) from x 80 on. With the cap at x 92, the row reads 10 pixels of cell (2, 4), 2 pixels of cell (3, 4), 10 pixels of cell (4, 4) and only 8 pixels of cell (1, 4). The test fails, and the two lists show where the cap went.

The nine-part modes already run from a table of cases, so the rows and columns belong in that table. Modes 0 and 1 differ only in the middle: mode 0 paints it and mode 1 leaves the canvas as it was. The same lines can serve both, with the middle colour as the only parameter. Mode 2 repeats the whole 30 by 30 cell, so its row and column at 5 are six runs of 10 pixels each, over the two repetitions that the probe at (59, 59) already implies. All the probes stay, because some of them lie off the chosen lines.

For the two bars, the lines replace the single pixels, and I have to make sure that none of those pixels is lost. The horizontal row covers every x that is sampled today over the full 200 pixels. The column at x 50 covers y 4 and y 15, and it also fixes the bar's height at 10 pixels. The vertical column runs over all 120 pixels of the canvas height, where the fourth middle tile is cut after its second cell. The row at y 50 covers x 6 and x 17, on either side of the bar.

The nine-part control at (100, 50) gets three rows and one column. Each of them starts with the untouched canvas, so the control's origin is fixed as well as its pieces. The separate check that (5, 5) is still canvas stays, since none of these lines passes through it.

The 4K lines need some care, because the cell starts at (9, 9) and not on a cell border. The first pixel of the row at y 1000 comes from picture column 9, which is the left cell colour. The remaining nine pixels of the left edge already have the middle colour, so the row is 1, 3829 and 10 pixels, which adds up to 3840. The column at x 2000 is 1, 2149 and 10 pixels, which adds up to 2160. A row at y 2155 covers the two bottom pixels that are sampled today. The elapsed time is still measured before any of these lines is read, so the bound keeps measuring painting alone.

One naming detail remains: googletest's `Test` class has a member function called `Run`, which would hide a type of that name inside the fixture's tests. I therefore give the type a longer name. The expected values follow from the margins, the cell sizes and the window sizes that the tests set, together with the pixels they already confirm, so the library should satisfy them as it stands.

@@ -43,10 +43,71 @@
 const QRgb kBottomLeft = cellColour(0, 2), kBottom = cellColour(1, 2);
 const QRgb kBottomRight = cellColour(2, 2);
 
+// Neighbouring pixels of one colour along a row or a column of the canvas.
+struct ColourRun {
+    QRgb colour;
+    int length;
+    bool operator==(const ColourRun&) const = default;
+};
+
+using ColourRuns = std::vector<ColourRun>;
+
+// For readable test failures: the length and the picture cell that has the colour.
+std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
+    out << run.length << " px of ";
+    if (run.colour == kCanvas) {
+        return out << "canvas";
+    }
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            if (run.colour == cellColour(column, row)) {
+                return out << "cell (" << column << ", " << row << ")";
+            }
+        }
+    }
+    return out << "colour " << run.colour;
+}
+
+// The runs over `expected`'s total length, from `start` in steps of `step`. Equal
+// neighbours are merged, so neighbouring expected runs must differ in colour.
+ColourRuns runsLike(const ColourRuns& expected, const QImage& canvas, QPoint start, QPoint step) {
+    int length = 0;
+    for (const ColourRun& run : expected) {
+        length += run.length;
+    }
+    ColourRuns found;
+    for (int i = 0; i < length; ++i) {
+        const QRgb colour = canvas.pixel(start + step * i);
+        if (found.empty() || found.back().colour != colour) {
+            found.push_back({colour, 0});
+        }
+        ++found.back().length;
+    }
+    return found;
+}
+
+// Row y from the canvas's left border; pixels after the last expected run are free.
+void expectRow(const QImage& canvas, int y, const ColourRuns& expected) {
+    EXPECT_EQ(runsLike(expected, canvas, QPoint(0, y), QPoint(1, 0)), expected) << "row " << y;
+}
+
+// Column x from the canvas's top border, likewise.
+void expectColumn(const QImage& canvas, int x, const ColourRuns& expected) {
+    EXPECT_EQ(runsLike(expected, canvas, QPoint(x, 0), QPoint(0, 1)), expected) << "column " << x;
+}
+
+// The row (or column) at y (or x) `at` and what it shows.
+struct CanvasLine {
+    int at;
+    ColourRuns runs;
+};
+
 struct NinePartCase {
     const char* name;
     unsigned char mode;
     std::vector<Probe> probes;
+    std::vector<CanvasLine> rows;
+    std::vector<CanvasLine> columns;
 };
 
 class NinePartModes : public DrawingDocument, public ::testing::WithParamInterface<NinePartCase> {};
@@ -63,6 +124,13 @@
         EXPECT_EQ(canvas.pixel(probe.at), probe.colour)
             << c.name << " at " << probe.at.x() << "," << probe.at.y();
     }
+    SCOPED_TRACE(c.name);
+    for (const CanvasLine& row : c.rows) {
+        expectRow(canvas, row.at, row.runs);
+    }
+    for (const CanvasLine& column : c.columns) {
+        expectColumn(canvas, column.at, column.runs);
+    }
     EXPECT_EQ(window.size(), QSize(45, 35)) << c.name;
 }
 
@@ -80,11 +148,28 @@
     return probes;
 }
 
+// Rows through the three bands of the 45 x 35 window, the middle showing `middle`;
+// the last pixel of the first row is the top edge's overrun.
+std::vector<CanvasLine> rowsAround(QRgb middle) {
+    return {{5, {{kTopLeft, 10}, {kTop, 25}, {kTopRight, 10}, {kTop, 1}}},
+            {20, {{kLeft, 10}, {middle, 25}, {kRight, 10}}},
+            {30, {{kBottomLeft, 10}, {kBottom, 25}, {kBottomRight, 10}}}};
+}
+
+// The same for columns; the first one ends with the left edge's overrun.
+std::vector<CanvasLine> columnsAround(QRgb middle) {
+    return {{5, {{kTopLeft, 10}, {kLeft, 15}, {kBottomLeft, 10}, {kLeft, 1}}},
+            {20, {{kTop, 10}, {middle, 15}, {kBottom, 10}}},
+            {40, {{kTopRight, 10}, {kRight, 15}, {kBottomRight, 10}}}};
+}
+
 const NinePartCase kNinePartCases[] = {
     {"mode 0: middle under the borders", 0,
-     with(kBorderProbes, {{{15, 15}, kMiddle}, {{25, 22}, kMiddle}, {{34, 24}, kMiddle}})},
+     with(kBorderProbes, {{{15, 15}, kMiddle}, {{25, 22}, kMiddle}, {{34, 24}, kMiddle}}),
+     rowsAround(kMiddle), columnsAround(kMiddle)},
     {"mode 1 leaves the middle as it was", 1,
-     with(kBorderProbes, {{{15, 15}, kCanvas}, {{25, 22}, kCanvas}})},
+     with(kBorderProbes, {{{15, 15}, kCanvas}, {{25, 22}, kCanvas}}),
+     rowsAround(kCanvas), columnsAround(kCanvas)},
     {"mode 2 tiles the whole cell",
      2,
      {{{5, 5}, kTopLeft},
@@ -93,7 +178,16 @@
       {{44, 34}, kTop},
       {{5, 44}, kLeft},
       {{59, 59}, kBottomRight},
-      {{60, 60}, kCanvas}}},
+      {{60, 60}, kCanvas}},
+     {{5,
+       {{kTopLeft, 10}, {kTop, 10}, {kTopRight, 10}, {kTopLeft, 10}, {kTop, 10}, {kTopRight, 10}}}},
+     {{5,
+       {{kTopLeft, 10},
+        {kLeft, 10},
+        {kBottomLeft, 10},
+        {kTopLeft, 10},
+        {kLeft, 10},
+        {kBottomLeft, 10}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NinePartModes, ::testing::ValuesIn(kNinePartCases));
@@ -116,31 +210,33 @@
     // Cell 50 x 10 at (0, 40): caps of 10, a 30-pixel middle; drawn from (0, 5).
     add(split(2, QRect(0, 40, 50, 10), QPoint(0, 5)));
     const QImage canvas = paintIn(QSize(100, 30), 1);
-    const int y = 10;
-    EXPECT_EQ(canvas.pixel(5, y), cellColour(0, 4));   // left cap
-    EXPECT_EQ(canvas.pixel(15, y), cellColour(1, 4));  // middle tile 1
-    EXPECT_EQ(canvas.pixel(45, y), cellColour(1, 4));  // tile 2
-    EXPECT_EQ(canvas.pixel(75, y), cellColour(1, 4));  // tile 3
-    EXPECT_EQ(canvas.pixel(87, y), cellColour(2, 4));  // tile 3, source x 27
-    EXPECT_EQ(canvas.pixel(95, y), cellColour(4, 4));  // right cap over tile 3
-    EXPECT_EQ(canvas.pixel(105, y), cellColour(1, 4)); // tile 4, past the window
-    EXPECT_EQ(canvas.pixel(129, y), cellColour(3, 4));
-    EXPECT_EQ(canvas.pixel(130, y), kCanvas); // no tile 5
-    EXPECT_EQ(canvas.pixel(50, 4), kCanvas);  // starts at ctlY
-    EXPECT_EQ(canvas.pixel(50, 15), kCanvas);
+    const QRgb first = cellColour(1, 4), second = cellColour(2, 4), third = cellColour(3, 4);
+    expectRow(canvas, 10,
+              {{cellColour(0, 4), 10},                  // left cap
+               {first, 10}, {second, 10}, {third, 10},  // middle tile 1
+               {first, 10}, {second, 10}, {third, 10},  // tile 2
+               {first, 10}, {second, 10},               // tile 3, its end covered
+               {cellColour(4, 4), 10},                  // right cap over tile 3
+               {first, 10}, {second, 10}, {third, 10},  // tile 4, past the window
+               {kCanvas, 70}});                         // no tile 5
+    // Starts at ctlY, as high as the cell; x 50 is in tile 2.
+    expectColumn(canvas, 50, {{kCanvas, 5}, {second, 10}, {kCanvas, 105}});
 }
 
 TEST_F(SplitPaint, AVerticalBarStartsAtTheControlPositionAndEndsAtTheWindowsBottom) {
     // Cell 10 x 50 at (50, 0): caps of 10, a 30-pixel middle; drawn from (7, 0).
     add(split(3, QRect(50, 0, 10, 50), QPoint(7, 0)));
     const QImage canvas = paintIn(QSize(30, 100));
-    EXPECT_EQ(canvas.pixel(10, 5), cellColour(5, 0));  // top cap
-    EXPECT_EQ(canvas.pixel(10, 15), cellColour(5, 1)); // middle
-    EXPECT_EQ(canvas.pixel(10, 75), cellColour(5, 1));
-    EXPECT_EQ(canvas.pixel(10, 95), cellColour(5, 4));  // bottom cap over the middle
-    EXPECT_EQ(canvas.pixel(10, 119), cellColour(5, 2)); // 4th middle tile past the window
-    EXPECT_EQ(canvas.pixel(6, 50), kCanvas);
-    EXPECT_EQ(canvas.pixel(17, 50), kCanvas);
+    const QRgb first = cellColour(5, 1), second = cellColour(5, 2), third = cellColour(5, 3);
+    expectColumn(canvas, 10,
+                 {{cellColour(5, 0), 10},                  // top cap
+                  {first, 10}, {second, 10}, {third, 10},  // middle tile 1
+                  {first, 10}, {second, 10}, {third, 10},  // tile 2
+                  {first, 10}, {second, 10},               // tile 3, its end covered
+                  {cellColour(5, 4), 10},                  // bottom cap over tile 3
+                  {first, 10}, {second, 10}});             // tile 4, up to the canvas's end
+    // Starts at ctlX, as wide as the cell; y 50 is in tile 2.
+    expectRow(canvas, 50, {{kCanvas, 7}, {second, 10}, {kCanvas, 183}});
 }
 
 TEST_F(SplitPaint, ACapDrawnAfterTheOtherCoversItWhenTheWindowIsShort) {
@@ -157,10 +253,10 @@
     record.adjustPosition = 1;
     add(record);
     const QImage canvas = paintIn(QSize(45, 35));
-    EXPECT_EQ(canvas.pixel(105, 55), kTopLeft);
-    EXPECT_EQ(canvas.pixel(140, 80), kBottomRight);
-    EXPECT_EQ(canvas.pixel(115, 65), kMiddle);
-    EXPECT_EQ(canvas.pixel(99, 55), kCanvas);
+    expectRow(canvas, 55, {{kCanvas, 100}, {kTopLeft, 10}, {kTop, 25}, {kTopRight, 10}});
+    expectRow(canvas, 65, {{kCanvas, 100}, {kLeft, 10}, {kMiddle, 25}, {kRight, 10}});
+    expectRow(canvas, 80, {{kCanvas, 100}, {kBottomLeft, 10}, {kBottom, 25}, {kBottomRight, 10}});
+    expectColumn(canvas, 105, {{kCanvas, 50}, {kTopLeft, 10}, {kLeft, 15}, {kBottomLeft, 10}});
     EXPECT_EQ(canvas.pixel(5, 5), kCanvas);
 }
 
@@ -212,9 +308,11 @@
     const auto start = std::chrono::steady_clock::now();
     const QImage canvas = paintIn(QSize(3840, 2160), 0, QSize(3840, 2160));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(canvas.pixel(2000, 1000), kMiddle);
-    EXPECT_EQ(canvas.pixel(3835, 2155), kBottomRight);
-    EXPECT_EQ(canvas.pixel(2000, 2155), cellColour(1, 2));
+    // Only the first pixel of the left and top parts lies in column or row 0; the
+    // other nine have the colour of the part that follows.
+    expectRow(canvas, 1000, {{kLeft, 1}, {kMiddle, 3829}, {kRight, 10}});
+    expectRow(canvas, 2155, {{kBottomLeft, 1}, {kBottom, 3829}, {kBottomRight, 10}});
+    expectColumn(canvas, 2000, {{kTop, 1}, {kMiddle, 2149}, {kBottom, 10}});
 }
 
 } // namespace
